When the wire session test fails inside a long step, such as programming a module, the failure shows only two different digests. The saved transcript holds the same summary, so nobody can see which frame changed. Please let a developer get the session with every frame written out. It should be saved on a mismatch, and also on request from a passing run by setting ZELVANOR_FULL_WIRE to a file path, so that two builds can be compared. The failure should also name the last step both transcripts share. The golden transcript must stay byte for byte as it is.

The step helper renders the recorded port events into wire and adds them to transcript. Above 12000 characters it replaces the frames by a summary: the line count, the length, the SHA-256 of the text and the first four lines. That keeps the golden file readable, and a digest is enough to decide whether the bytes are the same. It is not enough to find out what changed once they are not.

The failure path has the same limit. It saves actual as WireSession.actual in the temp directory and calls that the whole transcript, but actual is built from transcript, so a long step is only a digest there too. A difference beyond the first four frames of such a step leaves the developer with two hex strings and no frame to look at, because wire is gone when step returns.

A concrete case shows it. Take a step that sends six frames of 1000 bytes each. Every frame renders as "tx" plus three characters per byte, which is 3002 characters, and five newlines join the six lines, so wire has 18017 characters. The transcript gets "6 lines, 18017 characters, sha256 ..." and the first four frames. If one byte of the sixth frame changes its value, the length and the four frames stay equal and only the digest differs. The present code reports that digest line and nothing more. With the full session kept as well, the sixth frame is there as text, and an ordinary diff against a good run points at the byte.

The simplest idea would be to raise the 12000 limit or drop the summary. Both change what goes into transcript, and so what is compared with the golden file, which would then have to be written anew. That defeats the purpose of a transcript that holds the protocol to its earlier bytes. I therefore leave the summary branch alone and collect a second list, fullTranscript, next to transcript. The step heading and the result lines go into both lists from one local list, head, so the two cannot drift apart in those lines. The full list then takes wire whatever its length, unless it is empty.

A full session from the failing build is only half of what a developer needs, since the golden file has no long frames to compare it with. The other half has to come from a build that passes, and a passing run saves nothing today. That is why an option is needed and not just a richer failure. ZELVANOR_FULL_WIRE takes a path rather than a plain 1, because the developer wants two files from two builds, and a fixed name would let the second run overwrite the first.

The file named by the option is written before the check of ZELVANOR_UPDATE_GOLDEN and before the comparison. A passing run, a failing run and a run that updates the golden file therefore all produce it once they get that far. When the variable is unset or empty, no such file is written. A path that cannot be written fails the test through the same ASSERT_TRUE on test::WriteBytes that guards the other writes, and WriteBytes records the path and the reason. That is right for something the developer asked for explicitly.

On a mismatch I also save the full session as WireSession.full in the temp directory without being asked, because the bytes are already in memory and a failure is when they are wanted. The message changes accordingly: it no longer calls WireSession.actual the whole transcript, and it names both files. The comment above the comparison has to say the same.

The line number alone is also awkward, since the reader has to open a file to learn which step it falls in. StepOfLine walks upwards from a line to the nearest one that starts with "== " and returns the name behind it. I call it with line - 1, because all lines before the differing one are equal on both sides, so the answer does not depend on which transcript I search. If one side has an extra frame at the end of a step, the other side already shows the next heading there, and searching from line itself could name two different steps.

That choice has a cost that the wording must respect. If the heading of a step is itself what differs, the name given is that of the step before it. So the message says "last common step" and does not claim that the difference lies inside it. If the very first line differs, the index is -1, the loop does not run and the result is "none". An index past the end is harmless as well, since QList::value gives an empty QByteArray there, which does not start with "== ".

Both files need the same joining and final newline, so I move that expression into TranscriptBytes and use it for transcript and fullTranscript. For transcript it is the same expression as now, which means actual keeps the same bytes and the golden comparison is unaffected.

The new parts deserve tests of their own, because the session test reaches the failure path only when something is already wrong. One test pins StepOfLine on a small transcript: index -1 gives "none", a result line gives the step above it, a heading gives its own step, and an index past the end gives the last step. The other runs step with the six frames from my example, noted directly on the scripted port, which records while the step runs.

In that second test the transcript must still start with the heading, the result and "6 lines, 18017 characters, sha256 ", and it must contain "tx" four times. The full transcript must go straight from the result to the first frame and contain "tx" six times. This checks the new list and also holds the existing summary to its present form, and it needs neither an open port nor the golden file.

@@ -3,6 +3,9 @@
 // transcript was taken before the protocol code was restructured; it holds the master to
 // exactly the same bytes and pacing. Set ZELVANOR_UPDATE_GOLDEN=1 to write it anew after
 // a deliberate change of the protocol (and read the diff before committing it).
+// The transcript holds a long step (programming) as a digest only. Set ZELVANOR_FULL_WIRE
+// to a file path to have the session written there with every frame; files taken from a
+// build that passes and from one that fails show which frame changed.
 #include "sim/SimBuilding.h"
 #include "support/ScriptedBackend.h"
 #include "support/TestFiles.h"
@@ -113,6 +116,22 @@
     return bytes;
 }
 
+QByteArray TranscriptBytes(const QStringList &lines)
+{
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// The step a transcript line belongs to: the name in the nearest "== " line at or above it,
+// "none" before the first step.
+QByteArray StepOfLine(const QList<QByteArray> &lines, qsizetype line)
+{
+    for (; line >= 0; --line) {
+        if (lines.value(line).startsWith("== "))
+            return lines.value(line).mid(3);
+    }
+    return "none";
+}
+
 class WireSession : public ::testing::Test {
 protected:
     // The simulated modules take address numbers 5, 6 and 7, the numbers later assigned to kPower,
@@ -146,9 +165,14 @@
         run(results);
         port->record = false;
         const QString wire = Render(port->events);
-        transcript << QStringLiteral("== %1").arg(QLatin1String(name));
+        QStringList head;
+        head << QStringLiteral("== %1").arg(QLatin1String(name));
         for (const QString &r : results)
-            transcript << QStringLiteral("result: ") + r;
+            head << QStringLiteral("result: ") + r;
+        transcript << head;
+        fullTranscript << head;
+        if (!wire.isEmpty())
+            fullTranscript << wire;
         // Above 12000 characters, the frames are replaced by a summary. It gives the line count
         // (newlines plus one), the length, the SHA-256 of the UTF-8 text, and the first four
         // lines, which are sections 0 through 3.
@@ -172,9 +196,38 @@
     SystemModel system;
     QTemporaryDir dir;
     QStringList transcript;
+    // The same steps and results, with every frame of the long steps too.
+    QStringList fullTranscript;
 };
 
 } // namespace
+
+TEST(WireTranscript, ALineBelongsToTheNearestStepAbove)
+{
+    const QList<QByteArray> lines = QByteArray("== scan\nresult: 1\n== status\ntx 7E\n").split('\n');
+    EXPECT_EQ(StepOfLine(lines, -1).toStdString(), "none");
+    EXPECT_EQ(StepOfLine(lines, 1).toStdString(), "scan");
+    EXPECT_EQ(StepOfLine(lines, 2).toStdString(), "status");
+    EXPECT_EQ(StepOfLine(lines, 9).toStdString(), "status");
+}
+
+TEST_F(WireSession, FullTranscriptKeepsEveryFrameOfALongStep)
+{
+    // Six frames of 1000 bytes render to 18017 characters, so the transcript only sums them up.
+    step("long", [&](QStringList &r) {
+        for (int frame = 0; frame < 6; ++frame) {
+            port->Note({PortEvent::Kind::Rts});
+            for (int i = 0; i < 1000; ++i)
+                port->Note({PortEvent::Kind::Write, static_cast<std::uint8_t>(frame)});
+        }
+        r << QStringLiteral("sent");
+    });
+    const QString kept = transcript.join(QLatin1Char('\n')), full = fullTranscript.join(QLatin1Char('\n'));
+    EXPECT_TRUE(kept.startsWith(QStringLiteral("== long\nresult: sent\n6 lines, 18017 characters, sha256 ")));
+    EXPECT_TRUE(full.startsWith(QStringLiteral("== long\nresult: sent\ntx 00 00 ")));
+    EXPECT_EQ(kept.count(QStringLiteral("tx")), 4);
+    EXPECT_EQ(full.count(QStringLiteral("tx")), 6);
+}
 
 TEST_F(WireSession, BytesAndPacingAreThoseOfTheTranscript)
 {
@@ -270,7 +323,13 @@
     const QString golden = QStringLiteral(ZELVANOR_SYSTEM_TEST_DIR "/WireSession.golden");
     // Lines are joined with '\n' and end with a final newline, which the transcript file must also
     // have.
-    const QByteArray actual = (transcript.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    const QByteArray actual = TranscriptBytes(transcript);
+    const QByteArray full = TranscriptBytes(fullTranscript);
+    // Written before the comparison, so that a run that passes leaves it too.
+    const QString fullCopy = qEnvironmentVariable("ZELVANOR_FULL_WIRE");
+    if (!fullCopy.isEmpty()) {
+        ASSERT_TRUE(test::WriteBytes(fullCopy, full));
+    }
     // With the variable set to 1, the file is overwritten and the test is skipped instead of
     // compared, so it cannot fail in that run.
     if (qEnvironmentVariableIntValue("ZELVANOR_UPDATE_GOLDEN") == 1) {
@@ -278,20 +337,24 @@
         GTEST_SKIP() << "wrote " << golden.toStdString();
     }
     const QByteArray expected = test::ReadBytes(golden);
-    // On a mismatch, the whole transcript is saved in the temp directory and the first differing
-    // line is reported, counting from 1. value() gives an empty text past the end of the shorter
+    // On a mismatch, the transcript and the session with every frame are saved in the temp
+    // directory. The first differing line is reported, counting from 1, with the last step that
+    // both transcripts begin before it. value() gives an empty text past the end of the shorter
     // side, so when one transcript is longer, the other shows as blank there. Both lines are cut
     // to 300 characters.
     if (actual != expected) {
         const QString path = QDir::temp().filePath(QStringLiteral("WireSession.actual"));
+        const QString fullPath = QDir::temp().filePath(QStringLiteral("WireSession.full"));
         ASSERT_TRUE(test::WriteBytes(path, actual));
+        ASSERT_TRUE(test::WriteBytes(fullPath, full));
         const QList<QByteArray> a = actual.split('\n'), e = expected.split('\n');
         qsizetype line = 0;
         while (line < a.size() && line < e.size() && a[line] == e[line])
             ++line;
         FAIL() << "the session's transcript differs from " << golden.toStdString() << " at line " << line + 1
+               << " (last common step: " << StepOfLine(a, line - 1).toStdString() << ")"
                << "\n  expected: " << e.value(line).left(300).toStdString()
-               << "\n  actual:   " << a.value(line).left(300).toStdString() << "\nwhole transcript in "
-               << path.toStdString();
-    }
-}
+               << "\n  actual:   " << a.value(line).left(300).toStdString() << "\ntranscript in "
+               << path.toStdString() << "\nwith every frame in " << fullPath.toStdString();
+    }
+}
